The HTML parser's fuzz target calls `html::Parse` only with a view of the fuzzer's bytes, which stay alive for the whole run. The form that shares its text is never fuzzed here, and a tree that wrongly points into bytes its caller has released would go unnoticed. Have the target exercise both forms, read each tree's strings after the caller has let go of the page's bytes, and report any difference between the two trees, including text, attribute values, doctype identifiers and quirks mode. The time limit should keep covering one parse and one free.

The entry point builds one `std::string_view` over `data` and `size`, hands it to `html::Parse` inside `limit.Run`, and checks the tree that comes back. That view selects the form of `Parse` whose Document promises to keep its own copy of the text. The other form takes a `std::shared_ptr<const std::string>`, skips the copy and promises to keep the shared string alive. This target never calls it, so nothing here tests that promise.

The copying form is tested less than it seems, too. The bytes behind `data` belong to the fuzzer and outlive every check in the entry point. If some string in the tree pointed at the caller's bytes instead of the Document's copy, it would still read correctly here, whereas a real caller that passes a temporary would be left with a dangling view. To expose that fault, the caller's bytes have to be gone before the tree is read.

Reading matters as much as freeing. AddressSanitizer reports a bad view only when something loads the bytes behind it. The properties at the top of the file deal with links, shape, element names and attribute names, so the checks probably never look at the content of a text node or the value of an attribute. Freeing the buffer alone would therefore leave most of the strings that point into the input untested.

Comparing the two trees solves both problems at once. The shared form is documented as the same parse without the copy, so equality is a property I can state without knowing anything else about the parser. Equality of two `std::string_view` objects of the same size also has to go over their bytes. A loop that only touches each byte would find dangling views, but it would miss a shared parse that returns different content. For that reason I prefer the comparison.

For the copying form, `ParseView` puts the page into a `std::make_unique<char[]>` buffer of exactly `text.size()` bytes and lets the buffer die on return. I choose that over a `std::string` because a string has a readable terminator after its last byte, which would hide a read one past the end. I choose it over a `std::vector<char>` because an empty vector may give a null pointer, while the array form gives a non-null one even for size zero. An empty input therefore still reaches `Parse` as an ordinary empty view.

For the sharing form, `ParseShared` makes the string and moves its only reference into `Parse`. Once it returns, the Document is the only possible owner. If the Document failed to hold the reference, the string would already be freed and the comparison would read freed memory. I avoid watching the string through a `std::weak_ptr`, because with `std::make_shared` a weak reference keeps the control block allocated, and a short string may store its characters there.

Time needs care. The limit is meant for one parse and one free, and counting a second parse would roughly double the measured time and turn acceptable inputs into findings. So `ParseView` takes the `TimeLimit` and wraps only the `html::Parse` call, leaving the buffer copy outside, while `ParseShared` and the comparison are not timed at all. `doc.reset()` stays inside `limit.Run`. When an input is over the limit, `Check` runs the entry point again, and that second run times the same sections. The comment at the top has to say which tree is timed.

The comparison walks both trees in step with `fuzz::NextInOrder`, which needs no recursion, so deep nesting is safe. At each pair of nodes it requires that both or neither have a first child, and that both or neither have a next sibling. With sound parent links, those two conditions make the walks move alike and end together, so the loop only has to test one pointer. This is why `CheckLinks` runs on the shared tree before `CheckSameTree`. I do not repeat the shape and element checks on it, because a tree equal to one that passed them passes them as well.

What counts as equal follows the public fields of `Node`: kind, namespace, tag, name, data, the two doctype identifiers and the attributes in order with prefix, key and value. Quirks mode belongs to the Document, so it is compared once before the walk. Addresses are left out, since the two trees live in different arenas and point into different copies of the text.

Take the input `<p title=x>hi`. It should give six nodes: the document, html, head, body, p and a text node. Today one tree is built while the fuzzer's 13 bytes are still alive, so a text node viewing those bytes directly would read `hi` without complaint. With both forms in use, the 13-byte buffer is freed before any check, and the comparison of `data` loads the two bytes of `hi` from each tree. A stray view then becomes a use-after-free report at that comparison.

An empty input is the other useful case. Both forms should give a document with html, head and body, so four pairs of nodes are compared, with no text and no attributes. Pages with NUL bytes need no special treatment: the copy, the shared string and the views all carry explicit sizes, and nothing stops at a zero byte.

The target is itself the test, so what matters is that it cannot fail on a correct parser. Each new expectation restates what the parser's interface promises, either that the two forms agree or that the Document keeps its text. Seeds worth having in a corpus are a doctype with both identifiers, an SVG element with `xlink:href`, a character reference in an attribute value and a page that starts with a byte order mark. Between them they cover strings that view the input and strings that probably live in the arena.

@@ -1,4 +1,5 @@
-// Fuzz target: the HTML parser, html::Parse, on a page's bytes.
+// Fuzz target: the HTML parser, html::Parse, on a page's bytes, in both of
+// its forms: the one that copies the bytes and the one that shares them.
 //
 // Property: any bytes (NUL bytes and invalid UTF-8 included) parse, without
 // a crash, a sanitizer report or a leak, into a tree that
@@ -13,15 +14,20 @@
 //    the body's place, reopened by white space after it);
 //  - names every element, and holds no element with two attributes of the
 //    same prefix and name;
-// and parsing plus freeing the tree takes at most 100 ms of CPU time for
+//  - is the same in every node, string and attribute whichever form of Parse
+//    made it, and stays readable once the caller has let go of the bytes;
+// and parsing plus freeing the tree (that of the copying form; the other is
+// there to compare with and is not timed) takes at most 100 ms of CPU time for
 // an input of up to 64 KB.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "html/html.h"
@@ -31,6 +37,23 @@
 using fuzz::Expect;
 using html::Node;
 using html::NodeKind;
+
+// Parses `text` through the form of Parse that copies it, timed by `limit`.
+// Parse sees a buffer of exactly the text's size that is freed on return, so
+// a string of the tree that points into the caller's bytes dangles.
+std::unique_ptr<html::Document> ParseView(std::string_view text, fuzz::TimeLimit& limit) {
+  const std::unique_ptr<char[]> page = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), page.get());
+  const std::string_view view(page.get(), text.size());
+  return limit.Run([&] { return html::Parse(view); });
+}
+
+// Parses `text` through the form of Parse that shares it. The only reference
+// goes to Parse, so the Document alone keeps the bytes alive.
+std::unique_ptr<html::Document> ParseShared(std::string_view text) {
+  std::shared_ptr<const std::string> page = std::make_shared<const std::string>(text);
+  return html::Parse(std::move(page));
+}
 
 void CheckLinks(const Node& root, size_t input_size) {
   Expect(root.kind == NodeKind::kDocument && root.parent == nullptr, "the root is a parentless document node");
@@ -99,16 +122,58 @@
   }
 }
 
+// Two nodes at the same place in the two trees are equal in all but their
+// links. Comparing the strings also reads them, so that a sanitizer sees a
+// view of memory that is gone.
+void CheckSameNode(const Node& copied, const Node& shared) {
+  Expect(copied.kind == shared.kind, "both forms of Parse give a node the same kind");
+  Expect(copied.name == shared.name, "both forms of Parse give a node the same name", copied.name);
+  Expect(copied.ns == shared.ns && copied.tag == shared.tag,
+         "both forms of Parse give an element the same namespace and tag", copied.name);
+  Expect(copied.data == shared.data, "both forms of Parse give a node the same content", copied.data);
+  Expect(copied.public_id() == shared.public_id() && copied.system_id() == shared.system_id(),
+         "both forms of Parse give a doctype the same identifiers", copied.name);
+  Expect(copied.attributes.size() == shared.attributes.size(),
+         "both forms of Parse give an element as many attributes", copied.name);
+  for (size_t i = 0; i < copied.attributes.size(); ++i) {
+    const html::Attribute a = copied.attributes[i];
+    const html::Attribute b = shared.attributes[i];
+    Expect(a.prefix == b.prefix && a.key == b.key, "both forms of Parse give an attribute the same name", a.key);
+    Expect(a.value == b.value, "both forms of Parse give an attribute the same value", a.value);
+  }
+}
+
+// Both trees must have passed CheckLinks.
+void CheckSameTree(const html::Document& copied, const html::Document& shared) {
+  Expect(copied.quirks_mode() == shared.quirks_mode(), "both forms of Parse find the same quirks mode");
+  const Node* a = &copied.root();
+  const Node* b = &shared.root();
+  // The two walks take the same steps, and so end together, because each
+  // pair of nodes agrees on having a child and on having a next sibling.
+  while (a != nullptr) {
+    CheckSameNode(*a, *b);
+    Expect((a->first_child == nullptr) == (b->first_child == nullptr) &&
+               (a->next_sibling == nullptr) == (b->next_sibling == nullptr),
+           "both forms of Parse link a node alike", a->name);
+    a = fuzz::NextInOrder(a, &copied.root());
+    b = fuzz::NextInOrder(b, &shared.root());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   fuzz::TimeLimit limit(data, size);
-  std::unique_ptr<html::Document> doc = limit.Run([&] { return html::Parse(text); });
+  std::unique_ptr<html::Document> doc = ParseView(text, limit);
   Expect(doc != nullptr, "Parse gives a document");
   CheckLinks(doc->root(), size);
   CheckShape(doc->root());
   CheckElements(doc->root());
+  const std::unique_ptr<html::Document> shared = ParseShared(text);
+  Expect(shared != nullptr, "Parse gives a document for shared text");
+  CheckLinks(shared->root(), size);
+  CheckSameTree(*doc, *shared);
   limit.Run([&] { doc.reset(); });
   limit.Check();
   return 0;
